The tests of ChipsetInitDxe's S3 boot script leave several points open. A run stuck in a busy-bit poll is judged by its outcome alone, so whatever it recorded before stopping goes unchecked. The resume test names the registers that differ after a replay but not what they then hold. It also misses a message-bus register that only the resumed board has, and it replays onto just one set of starting values. The script of a failed host bridge install is never replayed. Please cover these cases, because the script is what a resumed board depends on, and keep the existing checks.

The S3 boot script is what a resumed board gets instead of a second run of the driver, so the tests have to say what it holds and what replaying it does. Today the full list of expected records lives inside TheBootScriptRecordsTheChipsetWritesInOrder as the local vector want. That test compares it exactly, but no other test can reach it, and this is why the runs that stop early say so little about their scripts.

The two busy-bit tests show the gap most clearly. Each sets a busy count to -1, cuts read_budget to 200000 and expects Firmware::Outcome::BudgetExhausted. That proves the driver was still polling, but not that it had recorded the right things by then. If such a run had skipped the record for 0xFED1E080 and started with the one for 0xFED1E0A0, both tests would still pass.

A stuck run takes the same path as a completed one until the poll it never leaves. Its script should therefore be the beginning of the completed script, and shorter than it. I prefer this rule to a fixed list per poll, because a fixed list would tie the tests to where exactly each poll sits between the records. I only know that the waiting belongs to the chipset initialization step, so a prefix claims as much as I can support.

The expected list therefore has to become something several tests can ask for. I make it a member of ChipsetInitTest, because the OpRegion record needs the address from the global NVS and the fixture's OpRegion helper reads it there. The list must still be built after the entry has run, and the comment above it has to keep saying so. In a stuck run, the helper reads whatever address the NVS holds at that moment, so the comparison works whether or not the driver had reached the OpRegion.

For the stuck runs I want one shared step that cuts the budget, runs the entry, checks the outcome and compares the scripts. It asserts that at least one record exists and that there are fewer records than in a completed run. It then shortens the expected list to the same length and compares the two. Suppose a stuck run produced only the begin line and the record for 0xFED1E0A0. The present tests accept that, while the new comparison puts 0xFED1E080 in second place and fails. Because the script must be shorter than the completed one, a stuck run that also reached the end line fails as well.

The RCBA case can say a little more. The busy bits are the low two bits of byte 0x26, which are bits 17:16 of the dword at 0x24. When that poll never ends, at least one of them must still be set, so I check the dword against the mask 0x00030000. For the message bus I make no matching claim about register 0x26, because how the simulator keeps that bit between reads still has to be checked. The prefix rule and the outcome cover that case.

The resume test has a different weakness. It computes the set of RCBA offsets that differ between the resumed machine and the one the driver ran on, and expects exactly nine of them. A difference only shows that the driver's value is gone. Offset 0x88 could come back holding garbage, and the set would look the same. The comment calls these registers lost over S3, which should mean that they are back at their power-on values, so the test ought to check that.

The starting values are easy to get: I copy the RCBA block and the message bus of the resumed machine just before the replay. That avoids building a third Machine, which would bring its own arena just to hold a few registers. After the replay, each differing RCBA offset except 0x24 must equal its copy. Offset 0x24 is left out because the replay itself starts the busy bits there. On the message bus I check 0x44 and 0x2C of port 0x80 in the same way, and leave out 0x26, the busy register.

The message-bus comparison is also one-sided. It walks only fw.machine.msgbus.regs, so a register that exists only on the resumed machine is never looked at. If the replay somehow set register 0x30 of port 0x80 to 5 and the driver's machine had no such entry, the present loop would leave msg_diff unchanged. Walking the registers of both machines, with a missing entry counted as zero, puts 0x8030 into the set and fails the comparison. The expected set stays 0x8044, 0x802C and 0x8026.

Both comparisons are needed again for the failed install, so they become small functions that take two register blocks and return a set. The RCBA one goes through the const Get32, and the message-bus one uses find instead of operator[], so neither changes the machine it looks at. Preparing a board with the standard devices and power-on values also becomes one helper, which keeps the two tests that need such a board in step.

AFailedHostBridgeInstallTouchesNoChipsetRegister already shows that this failure touches no hardware and leaves only the begin line in the script. Replaying that script onto a fresh board should then change nothing. I add the replay and expect no faults and two empty difference sets. This uses the machine of the failed run as the reference, which is sound because its access log is empty.

A resume also need not start from the values that the first boot saw. The records carry whole 32-bit values instead of masks, so they should restore the same result whatever the register held before. I add a test that replays onto a board with the standard devices but without the power-on values. It checks RCBA 0x14 and the four registers from 0x2080 to 0x20E0, plus message-bus registers 0x14 and 0x88. These suit the test because PowerOnValues gives them nonzero contents, so the two boards start out different.

That test deliberately does not compare the full difference set. Which registers without a record differ there depends on the defaults of the simulated board, and those say nothing about the script. It also runs in its own test instead of extending the existing one, so that a failure tells directly whether the starting values matter.

No existing check becomes weaker. The full script comparison stays exact, the two difference sets keep their members, the PCI registers 0xFC and 0xE0 are still compared after the replay, and both stuck polls keep their budget and expected outcome. The test names stay as they are, so anything that selects them by name still finds them. Only the tests change, so the driver and the simulator behave as before.

@@ -1,5 +1,6 @@
 // ChipsetInitDxe's entry: the S3 boot script of a run, the registers it
-// leaves, failures that leave nothing installed, and polls that never end.
+// leaves, what a resume that replays the script restores, failures that leave
+// nothing installed, and polls that never end.
 #include <cstdio>
 #include <set>
 
@@ -25,6 +26,10 @@
 class ChipsetInitTest : public ChipsetBoard {
  protected:
   void SetUp() override { PowerOnValues(fw.machine); }
+
+  // Both are defined below, next to the tests that need them first.
+  std::vector<std::string> CompletedScript();
+  void RunIntoEndlessPoll();
 };
 
 std::string Hex(const char *fmt, UINT64 v) {
@@ -33,14 +38,46 @@
   return b;
 }
 
-// The expected list is built after the run because the OpRegion line needs the address the driver
-// left in the global NVS. RCBA lines show the base 0xFED1C000 plus the offset, so 0x2080 appears
-// as 0xFED1E080. A message-bus write takes three records, with the data at 0xD4 and the command
-// last at 0xD0; command 0x118014F0 carries port 0x80 and register 0x14. The whole vector is
-// compared, so a missing, extra or reordered record fails.
-TEST_F(ChipsetInitTest, TheBootScriptRecordsTheChipsetWritesInOrder) {
-  RunEntry();
-  std::vector<std::string> want = {
+// A board as it is before the driver runs: the standard devices and the power-on values.
+void PowerOnBoard(Machine &m) {
+  m.StandardBoard();
+  PowerOnValues(m);
+}
+
+// The RCBA offsets whose 32-bit values differ between two boards.
+std::set<UINT32> RcbaDiff(const RcbaBlock &a, const RcbaBlock &b) {
+  std::set<UINT32> diff;
+  for (UINT32 off = 0; off < RcbaBlock::kSize; off += 4) {
+    if (a.Get32(off) != b.Get32(off)) diff.insert(off);
+  }
+  return diff;
+}
+
+// The message-bus registers that differ between two boards. The registers of both are walked, and
+// one that a board does not have counts as zero there.
+std::set<UINT32> MessageBusDiff(const MessageBus &a, const MessageBus &b) {
+  auto value = [](const MessageBus &m, UINT64 key) {
+    auto it = m.regs.find(key);
+    return it == m.regs.end() ? 0u : it->second;
+  };
+  std::set<UINT32> diff;
+  for (const MessageBus *m : {&a, &b}) {
+    for (const auto &reg : m->regs) {
+      // The key has the port in its upper 32 bits and the register in its lower ones; port 0x80
+      // and register 0x44 become 0x8044.
+      UINT64 key = reg.first;
+      if (value(a, key) != value(b, key)) diff.insert((UINT32)(key >> 32) << 8 | (UINT32)key);
+    }
+  }
+  return diff;
+}
+
+// The records of a run that completes. Call it after the run, because the OpRegion line needs the
+// address the driver left in the global NVS. RCBA lines show the base 0xFED1C000 plus the offset,
+// so 0x2080 appears as 0xFED1E080. A message-bus write takes three records, with the data at 0xD4
+// and the command last at 0xD0; command 0x118014F0 carries port 0x80 and register 0x14.
+std::vector<std::string> ChipsetInitTest::CompletedScript() {
+  return {
       "INFO ChipsetInitDxeEntryBegin",
       // RCBA 0x2080 block
       "MEM32 0xFED1E080 = 0x187FFFFF", "MEM32 0xFED1E0A0 = 0x187FFFFF", "MEM32 0xFED1E0C0 = 0x187FFFFF",
@@ -60,7 +97,12 @@
       // the graphics OpRegion
       Hex("PCI32 00:02.0 0xFC = 0x%llX", (UINT64)(uintptr_t)OpRegion()), "PCI32 00:02.0 0xE0 = 0x8000",
       "INFO ChipsetInitDxeEntryEnd"};
-  EXPECT_EQ(fw.s3.Lines(), want);
+}
+
+// The whole vector is compared, so a missing, extra or reordered record fails.
+TEST_F(ChipsetInitTest, TheBootScriptRecordsTheChipsetWritesInOrder) {
+  RunEntry();
+  EXPECT_EQ(fw.s3.Lines(), CompletedScript());
 }
 
 TEST_F(ChipsetInitTest, TheChipsetRegistersHoldTheirValues) {
@@ -99,29 +141,45 @@
 TEST_F(ChipsetInitTest, AResumeReplayingTheScriptRestoresTheRecordedRegisters) {
   RunEntry();
   Machine resumed;
-  resumed.StandardBoard();
-  PowerOnValues(resumed);
+  PowerOnBoard(resumed);
+  const RcbaBlock rcba_before = resumed.rcba;
+  const MessageBus msgbus_before = resumed.msgbus;
   fw.s3.Replay(resumed);
   EXPECT_TRUE(resumed.faults.empty());
 
-  std::set<UINT32> rcba_diff;
-  for (UINT32 off = 0; off < RcbaBlock::kSize; off += 4) {
-    if (resumed.rcba.Get32(off) != fw.machine.rcba.Get32(off)) rcba_diff.insert(off);
-  }
+  const std::set<UINT32> rcba_diff = RcbaDiff(resumed.rcba, fw.machine.rcba);
   // Written without a record, so lost over S3; and 0x24 holds the busy bits,
   // which the script starts but never waits for.
   EXPECT_EQ(rcba_diff, (std::set<UINT32>{0x24, 0x88, 0x104, 0x110, 0x1F4, 0x1FC, 0x220, 0x234, 0x2024}));
-
-  std::set<UINT32> msg_diff;
-  for (auto &[key, value] : fw.machine.msgbus.regs) {
-    // The key has the port in its upper 32 bits and the register in its lower ones; port 0x80 and
-    // register 0x44 become 0x8044.
-    if (resumed.msgbus.regs[key] != value) msg_diff.insert((UINT32)(key >> 32) << 8 | (UINT32)key);
-  }
-  EXPECT_EQ(msg_diff, (std::set<UINT32>{0x8044, 0x802C, 0x8026}));
+  // A lost register is back at its power-on value; only 0x24 is changed by the replay itself.
+  for (UINT32 off : rcba_diff) {
+    if (off == 0x24) continue;
+    EXPECT_EQ(resumed.rcba.Get32(off), rcba_before.Get32(off)) << off;
+  }
+
+  EXPECT_EQ(MessageBusDiff(resumed.msgbus, fw.machine.msgbus), (std::set<UINT32>{0x8044, 0x802C, 0x8026}));
+  // The same holds here; 0x26 is the busy register and is left out.
+  for (UINT32 reg : {0x44u, 0x2Cu}) {
+    EXPECT_EQ(resumed.msgbus.Get(0x80, reg), msgbus_before.Get(0x80, reg)) << reg;
+  }
   for (UINT32 reg : {0xFCu, 0xE0u}) {
     EXPECT_EQ(resumed.pci.Find(0, 2, 0)->Read(reg, 4), fw.machine.pci.Find(0, 2, 0)->Read(reg, 4)) << reg;
   }
+}
+
+// A resumed board need not start from the values the first boot saw. The records carry whole
+// 32-bit values, so the registers below, which PowerOnValues fills, come back the same on a board
+// that never had those values.
+TEST_F(ChipsetInitTest, AResumeFromOtherStartingValuesRestoresTheSameRegisters) {
+  RunEntry();
+  Machine resumed;
+  resumed.StandardBoard();
+  fw.s3.Replay(resumed);
+  EXPECT_TRUE(resumed.faults.empty());
+  for (UINT32 off : {0x14u, 0x2080u, 0x20A0u, 0x20C0u, 0x20E0u}) {
+    EXPECT_EQ(resumed.rcba.Get32(off), Rcba32(off)) << off;
+  }
+  for (UINT32 reg : {0x14u, 0x88u}) EXPECT_EQ(resumed.msgbus.Get(0x80, reg), Msg(0x80, reg)) << reg;
 }
 
 // Logging is switched on before the entry, so the empty log covers the whole run. The injected
@@ -133,6 +191,13 @@
   EXPECT_EQ(Entry(), EFI_DEVICE_ERROR);
   EXPECT_TRUE(fw.machine.log.empty());
   EXPECT_EQ(fw.s3.Lines(), std::vector<std::string>{"INFO ChipsetInitDxeEntryBegin"});
+  // Replaying that script changes no register either, so the resumed board matches the untouched one.
+  Machine resumed;
+  PowerOnBoard(resumed);
+  fw.s3.Replay(resumed);
+  EXPECT_TRUE(resumed.faults.empty());
+  EXPECT_EQ(RcbaDiff(resumed.rcba, fw.machine.rcba), std::set<UINT32>{});
+  EXPECT_EQ(MessageBusDiff(resumed.msgbus, fw.machine.msgbus), std::set<UINT32>{});
 }
 
 // One way to make the entry fail: arrange changes the board before the entry runs, and want is the
@@ -191,20 +256,33 @@
                  EFI_OUT_OF_RESOURCES}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The setting -1 keeps the bit busy, and the read budget is what stops the polling;
-// BudgetExhausted instead of Returned shows the driver was still waiting.
+// Runs the entry on a board where a poll never ends. The read budget is what stops the polling;
+// BudgetExhausted instead of Returned shows the driver was still waiting. Up to that poll the run
+// is the same as any other, so its script is the beginning of the completed one and is shorter.
+void ChipsetInitTest::RunIntoEndlessPoll() {
+  fw.machine.read_budget = 200000;
+  EXPECT_EQ(fw.Run([&] { ChipsetInitDxeEntryPoint(fw.image(), fw.st()); }), Firmware::Outcome::BudgetExhausted);
+  const std::vector<std::string> lines = fw.s3.Lines();
+  std::vector<std::string> want = CompletedScript();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LT(lines.size(), want.size());
+  want.resize(lines.size());
+  EXPECT_EQ(lines, want);
+}
+
+// The setting -1 keeps the bit busy. The busy bits are the low two of byte 0x26, which are bits
+// 17:16 of the dword at 0x24, and at least one is still set when the run ends.
 TEST_F(ChipsetInitTest, AnRcbaBusyBitThatNeverClearsEndsTheRunInsteadOfHangingIt) {
   fw.machine.rcba.busy_reads = -1;
-  fw.machine.read_budget = 200000;
-  EXPECT_EQ(fw.Run([&] { ChipsetInitDxeEntryPoint(fw.image(), fw.st()); }), Firmware::Outcome::BudgetExhausted);
+  RunIntoEndlessPoll();
+  EXPECT_NE(Rcba32(0x24) & 0x00030000u, 0u);
 }
 
 // The RCBA bit keeps its default here, with which the entry completes in other tests, so it is the
 // message-bus poll that uses up the budget.
 TEST_F(ChipsetInitTest, AMessageBusBusyBitThatNeverClearsEndsTheRunInsteadOfHangingIt) {
   fw.machine.msgbus.pmc_busy_reads = -1;
-  fw.machine.read_budget = 200000;
-  EXPECT_EQ(fw.Run([&] { ChipsetInitDxeEntryPoint(fw.image(), fw.st()); }), Firmware::Outcome::BudgetExhausted);
+  RunIntoEndlessPoll();
 }
 
 } // namespace
